When a ship lacks engines, guns or shields, or its power plant does not feed one of them, the power gauge still lets the player move power to that system. The gauge then shows a share that the plant never receives, and the remaining systems end up with a split nobody asked for. A request for equal shares is also uneven on such a ship.

A system without a feed should stay at 0 on the gauge, and power requested for it should go evenly to the fed systems. Ships with all three fed should behave as they do now.

`shareOf` treats a system the ship does not have as share 0, so reading the shares is sound. The trouble starts in `applyInput`, which changes `gunsShare`, `enginesShare` and `shieldsShare` as if all three systems existed. At the end it writes back only the systems that `getSystem` returns. Whatever the axes gave to an absent system stays in the gauge and never reaches the plant, so the requests that do reach the plant no longer add up to what was read.

The plant does not ignore that mismatch. `PowerPlant::setShare` takes a gain from the other systems, or gives a loss back to them, because its shares must always sum to 1. Two requests that sum to less than 1 are therefore settled by the order of the calls, with engines written before shields. The player gets a result that depends on write order, not on the axes.

Take a ship without guns whose plant feeds only engines and shields, at 0.5 each, with right and down held. The shift gives guns 0.1, engines 0.45 and shields 0.45. Writing engines at 0.45 raises shields to 0.55, and writing shields at 0.45 then raises engines to 0.55. Asking for gun power on a ship without guns thus moves shield power into the engines, and repeats on each update while the axes are held. Meanwhile the gauge shows a gun share of 0.1. The equal request fails the same way: all three become 0.33333, and the plant ends with engines near 0.667 and shields near 0.333.

The rule I want is that the share requested for an unfed system is divided evenly among the fed ones, and the unfed system returns to 0. An unfed system always starts from 0 after `readShares`, so its value after the shift is exactly the amount to hand over, negative or positive. In the first example the 0.1 becomes 0.05 for each fed system, and both return to 0.5, which is right because there is nothing to give power to. In the equal request, the 0.33333 for guns splits in two and both fed systems end at about 0.5. One step after the axis handling covers both branches, so no direction needs its own case.

I considered simply reading the shares back from the plant after writing. That would make the gauge agree with the plant, but the plant would still hold the split produced by the write order, so the equal request would remain uneven. It would also change the values the gauge keeps for ships that have all three systems. Correcting the request before it is written fixes the cause and leaves those ships alone, since they have nothing to redistribute.

A ship can also have a system that its plant does not contain. `getShare` answers 0 for it and `setShare` changes nothing, so the effect is the same as a missing system. I put both conditions in one helper that uses `PowerPlant::indexOf`, and `shareOf` and the write-back both go through it. Their results do not change for such a system, but the gauge now has one definition of what can receive power.

The redistribution has to run before the clamp at 0, because a negative share of an absent system must still reach the others. Pressing up without guns then gives engines 0.45 and shields 0.55 from an even start, which still sums to 1. The clamp can still make the requests exceed 1 when a fed system is nearly empty; that happens with three fed systems too and is a separate matter. If only one system is fed, it gets back what a shift took from it. If none is fed, all three shares become 0 and nothing is written.

Tests should use a ship without guns and check both the gauge and the plant: right and down from 0.5 and 0.5 leaves both unchanged, and an equal request gives about 0.5 each with guns at 0. A system present on the ship but absent from the plant should give the same figures. A ship with three fed systems should keep its present gauge shares for a diagonal and for the equal request.

@@ -4,6 +4,8 @@
  * the gauge, applies the power axes while the modifier is held and writes the shares back, so the
  * plant stays the owner of the values. Drawing only uses the shares and marker place that update
  * left behind. The plant is looked up at construction, and without one update does nothing.
+ * A system that the ship lacks or the plant does not feed stays at share 0: what the axes ask for
+ * it goes evenly to the systems that are fed.
  */
 #include "game/frontend/CockpitPowerGauge.h"
 
@@ -22,17 +24,44 @@
 
 constexpr const char* kLoader = "CockpitPowerGauge::CockpitPowerGauge";
 constexpr uint32_t kData = iffTag("DATA");
+// Engines, guns and shields.
+constexpr int32_t kSystems = 3;
 constexpr int32_t kGunsQuad = 1;
 constexpr int32_t kShieldsQuad = 2;
 constexpr int32_t kEnginesQuad = 3;
 constexpr double kSine = 0.866;
 constexpr double kWidthFactor = 1.1547;
 
-// A ship without the system counts as share 0. The plant is not checked here, so the caller must
-// have ruled out null.
+// The ship's system of that type, or null when the ship has none or the plant does not feed it.
+// The plant is not checked here, so the caller must have ruled out null.
+PoweredSystem* fedSystem(PowerPlant* plant, Ship* ship, SystemType type) {
+  PoweredSystem* system = ship->getSystem(type);
+  return system != nullptr && plant->indexOf(system) >= 0 ? system : nullptr;
+}
+
+// A system that is not fed counts as share 0. The plant must not be null here either.
 float shareOf(PowerPlant* plant, Ship* ship, SystemType type) {
-  PoweredSystem* system = ship->getSystem(type);
+  PoweredSystem* system = fedSystem(plant, ship, type);
   return system != nullptr ? plant->getShare(system) : 0.0f;
+}
+
+// Splits the shares of the systems that are not fed (null) evenly among the fed ones and leaves
+// the former at 0. The sum stays the same unless no system is fed.
+void moveUnfedShares(PoweredSystem* const* systems, float* const* shares) {
+  int32_t fed = 0;
+  float unfedShare = 0.0f;
+  for (int32_t i = 0; i < kSystems; ++i) {
+    if (systems[i] != nullptr) {
+      ++fed;
+    } else {
+      unfedShare += *shares[i];
+      *shares[i] = 0.0f;
+    }
+  }
+  if (fed == 0) return;
+  for (int32_t i = 0; i < kSystems; ++i) {
+    if (systems[i] != nullptr) *shares[i] += unfedShare / float(fed);
+  }
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
   const float x = GaugeForm::sumMessages(messageQueue, kMessageHorizontal);
   const float y = GaugeForm::sumMessages(messageQueue, kMessageVertical);
   if (x >= kEqualRequest) {
+    // The third of a system that is not fed is split among the others below.
     shieldsShare = kEqualShare;
     enginesShare = kEqualShare;
     gunsShare = kEqualShare;
@@ -141,15 +171,22 @@
       shift(kStep, 0.0f, -kStep);
     }
   }
+  Ship* player = getShip();
+  if (player == nullptr || plant == nullptr) return;
+  PoweredSystem* engines = fedSystem(plant, player, SYSTEM_ENGINES);
+  PoweredSystem* guns = fedSystem(plant, player, SYSTEM_GUNS);
+  PoweredSystem* shields = fedSystem(plant, player, SYSTEM_SHIELDS);
+  // Before the stop at 0, so that a step taken from a system that is not fed counts too.
+  PoweredSystem* const systems[kSystems] = {engines, guns, shields};
+  float* const shares[kSystems] = {&enginesShare, &gunsShare, &shieldsShare};
+  moveUnfedShares(systems, shares);
   // A share of 0.05 that loses a full step would be -0.05; it stops at 0.
   if (shieldsShare < 0.0f) shieldsShare = 0.0f;
   if (enginesShare < 0.0f) enginesShare = 0.0f;
   if (gunsShare < 0.0f) gunsShare = 0.0f;
-  Ship* player = getShip();
-  if (player == nullptr || plant == nullptr) return;
-  if (PoweredSystem* engines = player->getSystem(SYSTEM_ENGINES)) plant->setShare(engines, enginesShare);
-  if (PoweredSystem* guns = player->getSystem(SYSTEM_GUNS)) plant->setShare(guns, gunsShare);
-  if (PoweredSystem* shields = player->getSystem(SYSTEM_SHIELDS)) plant->setShare(shields, shieldsShare);
+  if (engines != nullptr) plant->setShare(engines, enginesShare);
+  if (guns != nullptr) plant->setShare(guns, gunsShare);
+  if (shields != nullptr) plant->setShare(shields, shieldsShare);
 }
 
 void CockpitPowerGauge::update(float dt) {
